Reading the stored text of application paths does more work than its result needs. Deserialize and TextHoldsAppPath first copy every line of the text into a list of strings, even a line too long to be accepted. Deserialize then goes through the whole list, although at most kMostEntries paths remain. The cost should follow what is kept. Lines should be examined without being copied, only kept paths should be copied, and reading should stop as soon as the answer is settled. Results, their order and the refusal texts must stay exactly as they are.

Both readers of the text form go through SplitLines, which builds a std::vector<std::string> holding every piece between separators. Nothing is compared or checked until that vector is complete. For TextHoldsAppPath this means that a path on the first line is found only after all later lines have been copied. For Deserialize it means that the whole text is duplicated before the first line is judged.

Deserialize has a second cost. It walks the pieces from last to first and calls Add on each, so that earlier lines end up in front. The comment there explains the trick: the first kMostEntries distinct acceptable lines remain, in text order. The result is right, but it is reached by inserting lines that later insertions push out again. The backward direction also rules out stopping early, because the lines that matter most come last.

The natural shape is a forward walk that hands out one line at a time as a std::string_view into the text. I put this into a small LineReader class in the unnamed namespace, with a Next method that fills in the next line and returns false after the last one. Both readers can then stop when they have what they need. A callback per line would also work, but it would need a return value to signal stopping, and a plain while loop reads better in both places.

The meaning of a line must not shift. SplitLines loops while offset is at most text.size(), so an empty text gives one empty piece and a trailing separator gives an empty last piece. Next keeps the same bound by returning false only when the offset is greater than the size. Neither reader ends up keeping an empty line, since TextHoldsAppPath returns false for an empty path and the rule refuses an empty string. I still want the walk itself to be the same, so that its comment stays simple and true.

Views alone do not help Deserialize as long as the rule takes a const std::string&, because each line would need a temporary string just to be judged. So the rule moves into RefusalOf, which takes a std::string_view, and AppPathRefusal forwards to it. The public signature stays as declared, so the watcher, the fuzzer and the tests compile as before. There is still one statement of the rule, and its clauses keep both their texts and their order.

One expression in the rule needs care. The suffix check passes path.c_str() to strncasecmp, and a view has no c_str and promises no terminating NUL. Using data() is safe here: the size is checked to be at least 4 first, and strncasecmp reads at most 4 bytes from size() - 4 onwards. In the middle of a larger text those 4 bytes are still the last bytes of the line, so the separator after them is not touched.

Deserialize then becomes a direct statement of what it promises. It walks forward, skips a refused line, skips a line that it already holds, keeps the others, and stops once kMostEntries are kept. I considered keeping Add and merely reading forward, but Add puts each path at the front, so the order would come out reversed and the wrong lines would be dropped. Appending to a vector is simpler than correcting that afterwards.

The kept lines go into a local vector that is moved into Entries at the end. There is a concrete reason for this: text is a reference, and a caller may pass one of the strings in Entries. Today that works because SplitLines copies everything before Entries.clear() runs. With views, clearing first would leave the reader pointing into a destroyed string. Gathering separately keeps that call valid, and it also leaves Entries untouched if an allocation throws midway.

As an example, take the text "/a.app\n/b.app\n/a.app". The present code makes three strings and adds them from the end, so Entries goes through "/a.app", then "/b.app", "/a.app", and finally "/a.app", "/b.app". The new code keeps "/a.app", then "/b.app", then sees that the third line is already held. Both finish with "/a.app", "/b.app", but the new code copies two lines instead of three before any insertion.

With six distinct acceptable lines A to F, and kMostEntries being 4, the present code copies all six and adds F, E, D and C. Adding B then drops F, and adding A drops E, which leaves A, B, C, D. The new code keeps A, B, C and D, and the loop condition ends the walk before E is read. If a line of 5000 bytes stands in front of A, the present code copies it and then refuses it, while the new code refuses it on its size without copying it.

Duplicates deserve a moment's thought, because the old walk could drop a path and insert it again later. The final order there is decided by the first occurrence of each line, since that is the last one to be added. The forward walk keeps exactly the first occurrence, so the two agree even when repeats lie beyond the fourth distinct path. Comparing against at most three strings already kept is cheap enough that a set would be excessive.

Tests should pin down results rather than allocations. Useful cases are a repeat after the limit is reached, refused lines between good ones, an empty text, a trailing newline, and Deserialize called with an element of its own Entries. For TextHoldsAppPath, a match on the first line, a match on the last line and a path that is only part of a line cover the walk. The fuzzer already compares entries against the text they came from, so it should go on holding without changes.

@@ -4,6 +4,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace quendrel
 {
@@ -12,26 +14,34 @@
 
 constexpr char kSeparator = '\n';
 
-// Every piece between separators, empty ones included: "" gives one empty piece and a
-// trailing separator gives an empty last piece.
-std::vector<std::string> SplitLines(const std::string& text)
+// Hands out every piece between separators, one at a time, empty ones included: "" gives one
+// empty piece and a trailing separator gives an empty last piece. The pieces are views into
+// the text, which must outlive them.
+class LineReader
 {
-    std::vector<std::string> pieces;
-    std::size_t offset = 0;
-    while (offset <= text.size())
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // Sets `line` to the next piece. False, and no change, after the last one.
+    bool Next(std::string_view& line)
     {
-        std::size_t end = text.find(kSeparator, offset);
-        if (end == std::string::npos)
-            end = text.size();
-        pieces.push_back(text.substr(offset, end - offset));
-        offset = end + 1;
+        if (offset_ > text_.size())
+            return false;
+        std::size_t end = text_.find(kSeparator, offset_);
+        if (end == std::string_view::npos)
+            end = text_.size();
+        line = text_.substr(offset_, end - offset_);
+        offset_ = end + 1;
+        return true;
     }
-    return pieces;
-}
 
-}  // namespace
+private:
+    std::string_view text_;
+    std::size_t offset_ = 0;
+};
 
-const char* AppPathRefusal(const std::string& path)
+// AppPathRefusal's rule, on a view, so that a line of a text is judged without a copy.
+const char* RefusalOf(std::string_view path)
 {
     if (path.empty())
         return "it is empty";
@@ -44,7 +54,8 @@
         return "it holds a newline or a NUL byte";
     if (path.back() == '/')
         return "it ends in a slash, not in .app";
-    if (path.size() < 4 || strncasecmp(path.c_str() + path.size() - 4, ".app", 4) != 0)
+    // A view need not end in a NUL; the comparison reads the last four bytes and no further.
+    if (path.size() < 4 || strncasecmp(path.data() + path.size() - 4, ".app", 4) != 0)
         return "it does not end in .app";
     // Translocated and trashed copies are not where the application lives.
     for (const char* part : {"/AppTranslocation/", "/.Trash/", "/.Trashes/"})
@@ -56,6 +67,13 @@
     return nullptr;
 }
 
+}  // namespace
+
+const char* AppPathRefusal(const std::string& path)
+{
+    return RefusalOf(path);
+}
+
 bool IsAcceptableAppPath(const std::string& path)
 {
     return AppPathRefusal(path) == nullptr;
@@ -65,7 +83,9 @@
 {
     if (path.empty())
         return false;
-    for (const std::string& line : SplitLines(text))
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.Next(line))
     {
         if (line == path)
             return true;
@@ -98,12 +118,19 @@
 
 void AppPaths::Deserialize(const std::string& text)
 {
-    const std::vector<std::string> pieces = SplitLines(text);
-    Entries.clear();
-    // Last to first, so each earlier occurrence ends up in front: the first kMostEntries
-    // distinct acceptable lines remain, in text order.
-    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
-        Add(*piece);
+    // Gathered apart from Entries: `text` may be one of them, and the lines are views into it.
+    std::vector<std::string> kept;
+    LineReader lines(text);
+    std::string_view line;
+    // First to last, so the rest of the text is left unread once kMostEntries are kept.
+    while (kept.size() < kMostEntries && lines.Next(line))
+    {
+        if (RefusalOf(line) != nullptr)
+            continue;
+        if (std::find(kept.begin(), kept.end(), line) == kept.end())
+            kept.emplace_back(line);
+    }
+    Entries = std::move(kept);
 }
 
 }  // namespace quendrel
